A drag on the clear strips beside the search bar cannot be taken back. If the user drags sideways, changes their mind and returns to where the press began, the release counts as a click and can close the launcher. If they come only most of the way back, the page can still turn. Let the user abandon such a drag: a release back at the start, or less than half as far out as the drag had been on that side, should neither click nor turn a page. A cancelled drag should also end page dragging. Slightly shaky clicks must still count as clicks.

SearchRowSideStrip owns a zero-distance DragGesture and forwards its changes and its end without keeping anything about the path between them. The release is then judged in searchRowDragEnded from the final translation alone: when the hypotenuse of that translation is below 3, the press is a click, and handleBackgroundTap runs if closesOnBackgroundTap() holds. A press that never moved and a press that travelled across the row and came back look identical there.

Take a press that goes 300 points to the right and is released at a translation of (1, 1). Its distance from the start is about 1.4, which is below 3, so the present code treats it as a click and may close the launcher. With the new behaviour, the strip remembers that the press got 300 points away, sees that the release is back at the start, and reports the drag as abandoned. No click is handled.

The second case is a partial return. A press goes 300 points right and is released at 100. Today only the 100 reaches the page step, and stepPageByDrag turns a page beyond width / 45, which is 32 points on a row 1440 wide, so the page turns although the user was pulling back. Under the new rule 100 is less than half of 300, so the drag is abandoned. A release at 200 is past the halfway mark of 150 and still goes to searchRowDragEnded as it does now.

I keep the memory in the strip, because it sees every value of its own gesture and has a natural moment to forget them. The alternative is to judge the path inside searchRowDragEnded, but that member receives only the final DragValue, the row width and the location in the grid, and widening its signature would reach into the class declaration. Filtering before the call leaves its meaning intact: it still gets a finished press and decides between a click and a page turn.

The distance travelled to the left and to the right has to be tracked separately. If I kept a single maximum, a drag that went 200 points right and then deliberately 80 points left would look pulled back, since 80 is less than half of 200. With one reach per side, the leftward reach is 80 and the release at 80 is not below 40, so it is passed on as a leftward drag. The overall distance is kept as well, because a press that wanders straight down and returns is not a click either, even though neither sideways reach grew.

A click from an unsteady hand must survive this. If any movement past 3 points were enough to disqualify a click, a press that trembles 4 points out and settles at 2 would stop working. I therefore require the press to have strayed at least 10 points before anything can be taken back. That trembling press has a farthest distance of 4, so it goes through unchanged and still counts as a click. The click distance of 3 gets a shared name, so that the strip and searchRowDragEnded agree on what being back at the start means.

Cancellation belongs to the same outcome. DragGesture offers onCancelled, but the strip sets only onChanged and onEnded, so a cancelled drag tells the grid nothing. Once such a drag has switched drag paging on, the grid gets no signal from the strip to switch it off. Sending both a drag taken back and a cancelled one through one abandoned callback that calls setDragPagingActive(false) covers them together, behind the same alive check that the neighbouring handlers use.

Lifetime needs some care. A click can probably close the window and take the strip with it, so the reach is evaluated and reset before any handler runs, and nothing in the strip is touched afterwards. The base view may also cancel its recognisers while it is being destroyed, which I still have to check. By then the strip's own members would be gone, so the strip's destructor clears onCancelled first. The reset at both the end and the cancellation also means that the next press starts from zero.

A press handed over to another tracker ends with a made-up release, which searchRowDragEnded already treats as neither a click nor a drag. If that release happens to look taken back, the abandoned path gives the same answer, because it handles no click and steps no page. In every other case the release arrives in searchRowDragEnded as before, so that branch keeps its job.

Tests should drive real presses on a side strip. Out 300 and back to the start must not close the launcher with background clicks enabled, and out 300 and back to 100 must keep the page. Out 300 and back to 200 should still turn it, as should 200 right followed by 80 left, in the leftward direction. A press that strays 4 points and ends at 2 must still close the launcher. A cancelled drag should leave drag paging off, and a plain click right after an abandoned drag should work, which pins the reset.

@@ -20,23 +20,71 @@
 
 namespace {
 
+// A press on a side strip that ends nearer to its start than this is a click.
+constexpr double kClickDistance = 3;
+
+// How far a press on a side strip has been from its start, which tells whether its release takes
+// the drag back.
+struct DragReach {
+  // A press that strayed less than this has nothing to take back: a click may tremble.
+  static constexpr double kMinimum = 10;
+  double farthest = 0;
+  double left = 0;
+  double right = 0;
+
+  void follow(QPointF translation) {
+    farthest = std::max(farthest, std::hypot(translation.x(), translation.y()));
+    left = std::max(left, -translation.x());
+    right = std::max(right, translation.x());
+  }
+
+  // The release is back at the start, or less than half as far out as the drag was on that side.
+  bool isTakenBackAt(QPointF translation) const {
+    if (farthest < kMinimum) return false;
+    if (std::hypot(translation.x(), translation.y()) < kClickDistance) return true;
+    return std::abs(translation.x()) < (translation.x() < 0 ? left : right) / 2;
+  }
+};
+
 // A clear strip beside the search bar: it takes clicks and horizontal drags as the grid's
-// background does, next to the row's other gestures.
+// background does, next to the row's other gestures. A drag can be taken back before its release.
 class SearchRowSideStrip final : public kit::View {
  public:
   std::function<void(const kit::DragValue&)> onChanged;
   std::function<void(const kit::DragValue&)> onEnded;
+  // In place of onEnded: the drag was taken back or cancelled.
+  std::function<void()> onAbandoned;
   SearchRowSideStrip() {
     auto drag = std::make_shared<kit::DragGesture>(0, kit::CoordinateSpace::local);
     drag->setPriority(kit::GesturePriority::simultaneous);
     drag->onChanged = [this](const kit::DragValue& value) {
+      reach_.follow(value.translation);
       if (onChanged) onChanged(value);
     };
     drag->onEnded = [this](const kit::DragValue& value) {
-      if (onEnded) onEnded(value);
+      reach_.follow(value.translation);
+      const bool takenBack = reach_.isTakenBackAt(value.translation);
+      // Before the handlers: a click may close the window and the strip with it.
+      reach_ = {};
+      if (takenBack) {
+        if (onAbandoned) onAbandoned();
+      } else if (onEnded) {
+        onEnded(value);
+      }
+    };
+    drag->onCancelled = [this] {
+      reach_ = {};
+      if (onAbandoned) onAbandoned();
     };
     addGestureRecognizer(drag);
-  }
+    drag_ = drag;
+  }
+  // A cancellation while the base view goes must not reach the handlers, which are gone by then.
+  ~SearchRowSideStrip() override { drag_->onCancelled = nullptr; }
+
+ private:
+  DragReach reach_;
+  std::shared_ptr<kit::DragGesture> drag_;
 };
 
 // The band of the search bar: a transparent row that takes clicks only on the bar and on the
@@ -119,7 +167,7 @@
   const QPointF t = value.translation;
   if (kit::isEndingHandedOverPress()) {
     // The press went to another tracker: its made-up release is neither a click nor a drag.
-  } else if (std::hypot(t.x(), t.y()) < 3) {
+  } else if (std::hypot(t.x(), t.y()) < kClickDistance) {
     // A click.
     if (closesOnBackgroundTap()) handleBackgroundTap(locationInGrid);
   } else if (settings_.mouseDragAction() == MouseDragAction::switchPages && state_.searchText.isEmpty() &&
@@ -217,6 +265,10 @@
     strip.onEnded = [this, alive, area, &strip](const kit::DragValue& value) {
       if (alive.expired()) return;
       searchRowDragEnded(value, area->bounds().width(), strip.convertPointTo(value.location, this));
+    };
+    // Neither a click nor a page turn: only the page-switching drag ends.
+    strip.onAbandoned = [this, alive] {
+      if (!alive.expired()) paging_->setDragPagingActive(false);
     };
   });
   area->topPadding = settings_.compactMode() ? 30 : 40;
